The Log Book tests cover typing and closing, but they skip much of what the screen promises as a hub. Nothing checks that a linked screen sees the typed rows, that a race summary written by that screen is shown again, or that an opening from the new-test sequence leaves the test file alone. Focus movement, the menus offered, the order of remembered values and a second close after the Run # question are also unchecked. Add coverage for these, and make the existing lap time, race summary, erase and row checks stricter, so that a regression there is caught.

The Log Book is more than a form. It is the screen from which the engine, suspension and user-defined screens are opened, and `LogBookScreen` declares `prepareLink`, `refresh` and `links` for that purpose. The tests never call the first two, and the only check on the third is that `links()` has four entries. If `prepareLink` stopped writing the rows into the specs, a linked screen would work on old values and no test here would fail.

The `open` helper has a similar gap. It calls `openLogBookScreen(state_, prompts_)` and so always takes the default for the third parameter, `fromNewTest`. The documented rule is that closing saves the test unless the screen was opened from the new-test screen. I give `open` a defaulted `bool`, so every existing call keeps its meaning and a new case can choose the other mode. A second helper that opens the screen would only duplicate the assignment to `screen_`.

For the new-test rule I want both halves in one case, because a file that merely never changes would satisfy the first half alone. The case saves Heat.CFG, opens in new-test mode, types "Summer Nationals" into row 0 and closes. The specs must then hold "Summer Nationals" while the file still holds "Spring Nationals". A normal opening follows, with "Autumn Nationals" typed, and this time the file must follow.

The linked-screen cases go through the model directly instead of opening a real suspension or engine screen. Opening a real one would bring in its own definition files and rules, and a failure would no longer point at the log book. For `prepareLink` I type a new Run # and a note, call it, and expect both in set 5 with the log book still open and no question asked. `startingRunNumber()` must still be "12", so closing afterwards still asks about 12 and 14. That matters because comparing against the spec value, which is already "14" at that point, would silently lose the question.

For `refresh` the test plays the linked screen and writes a race summary. I write the values to the set 3 fields and to the matching set 5 fields, since the summary is shared and the test should not depend on which copy is read first. With "5280 Mile Oval" and "30" the speed row must show "120.00". The note typed earlier must survive, and `TestChanged` must keep the value it had before the call, because showing rows again is not a change.

The speed arithmetic deserves more sample points. At 1320 feet the two rows are related by 900 divided by either value, so a lap time of 16 gives 56.25 and a speed of 36 gives 25.00. I keep the typed numbers as plain whole numbers in a modest range, because the limits of rows 4 and 6 come from the help file and I do not want the case to depend on them. A separate loop varies the track length: "2640 Half Mile 2" with the seeded time of 20 must give 90.00, which also shows that a digit later in the text is ignored.

The race summary test checks fields 8, 10 and 11 of set 3 after closing, but not field 9, the lap time. A close that dropped the lap time would pass today. I add that check and then a second opening in which 15 is typed as the lap time. At 5280 feet that is 240 mph, so row 6 must show "240.00", and set 3 must hold "15" and "240.00" after the close.

The Run # loop scripts No, Cancel and Yes, and `FakePrompts` returns whatever is queued without checking that the question offers that button. A question asked with only Yes and No would therefore still receive Cancel in the test, although a user could never give it. Since No and Cancel lead to different results, I also pin the buttons to `YesNoCancel`.

That loop closes the screen once per opening, so what happens on the next attempt is open. After No the Run # is 12 again, so a second close must succeed without another question, and exactly one question is recorded. After Cancel the row still holds 14, so the second close must ask again, and two questions are recorded before Yes stores 14. A Run # typed to 14 and then back to 12 must close silently too, because only the final value counts.

In the erase test the No branch looks only at row 0. Suppose a faulty refusal left "Spring Nationals" in place but cleared "Damp" in row 7. Under the present checks that passes, because the Yes branch then expects everything to be empty anyway. Under the new ones it fails at once on `text(7)`, and on `spec(5, 7)` if the specs were touched. I also require `TestChanged` to be 0 after No, and the screen to remain open after Yes, since erasing is not closing.

The finish position checks show a refusal at the low end only. Typing "0" is refused and the warning names the range 1 to 999, but nothing tries the high end. The new lines accept "999", refuse "1000" with the same wording and keep "999" in the row. They also cover "4th", which becomes "4", and an empty text, which is accepted as it is. The refused lap time of -3 currently checks only the return value, so I add that row 4 still reads "20", that the speed still reads "45.00" and that the message is titled "Warning".

The comment above row 13 says rows 12 to 14 are kept as typed, yet only row 13 is tried. I add one value for row 12 and one for row 14. For the remembered lists I type "Green", "Damp" and then "GREEN" into row 7 over three openings. After the second close the list must be "Damp", "Green". After the third it must be "GREEN", "Damp", since values are compared without regard to case and the current one comes first.

Focus movement is awkward to pin by number, because which rows are enabled is probably settled partly by the help file. Instead of a hard-coded sequence I walk down from row 0 until `nextRow` returns the same row, require every visited row to be visible and enabled, and then require the walk back up to be the exact reverse. The walk is bounded by the number of rows, so a faulty `nextRow` that cycles cannot hang the test.

For the links I compare sets, not a sequence. Each of the four targets must be offered, the menus must be "Engine", "Suspension" and "User Defined", and no caption may be empty. The header does not settle which menu holds the general descriptions, so I leave that out instead of guessing. No existing check is loosened anywhere, and the only new includes are the standard headers for the containers and strings that the cases use.

@@ -1,11 +1,15 @@
 // The Log Book as a model: lap time and average speed from the track length,
 // the race summary shared with the track conditions, the Run # question on
-// closing, erasing, and the rows' checks.
+// closing, the screens opened from it, the new-test opening, erasing, the
+// rows' checks, moving between the rows, and the remembered lists.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/specs/logbook_screen.h"
 #include "core/store/spec_file.h"
@@ -44,7 +48,21 @@
   }
   // Reads a row's text from the current screen, so open() must have run first.
   const std::string& text(int field) const { return screen_->row(field)->text; }
-  void open() { screen_ = openLogBookScreen(state_, prompts_); }
+  // With fromNewTest the screen opens as it does in the new-test sequence.
+  void open(bool fromNewTest = false) {
+    screen_ = openLogBookScreen(state_, prompts_, fromNewTest);
+  }
+  // The rows visited from `field` (included) with step +1 or -1 until nextRow stays where it is;
+  // bounded by the number of rows, so a cycle ends too.
+  std::vector<int> walk(int field, int step) const {
+    std::vector<int> visited{field};
+    while (visited.size() <= screen_->rows().size()) {
+      const int next = screen_->nextRow(visited.back(), step);
+      if (next == visited.back()) break;
+      visited.push_back(next);
+    }
+    return visited;
+  }
   // Enters and then leaves the row as the user would, and returns whether leaveRow accepted the
   // value.
   bool type(int field, const std::string& value) {
@@ -97,6 +115,40 @@
   EXPECT_TRUE(state_.engineChanged);
 }
 
+TEST_F(LogBookTest, LapTimeAndSpeedAtSeveralValues) {
+  struct Case {
+    int typedRow;
+    const char* typed;
+    int computedRow;
+    const char* computed;
+  };
+  open();
+  // Over 1320 ft either value is 900 divided by the other.
+  for (const Case c : {Case{4, "12", 6, "75.00"}, Case{4, "16", 6, "56.25"},
+                       Case{4, "24", 6, "37.50"}, Case{6, "36", 4, "25.00"},
+                       Case{6, "30", 4, "30.00"}, Case{6, "9", 4, "100.00"}}) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(type(c.typedRow, c.typed));
+    EXPECT_EQ(text(c.computedRow), c.computed);
+  }
+}
+
+TEST_F(LogBookTest, OnlyTheLeadingNumberOfTheTrackLengthCounts) {
+  struct Case {
+    const char* length;
+    const char* speed;
+  };
+  // The seeded lap time of 20 over each length; a digit after the words changes nothing.
+  for (const Case c : {Case{"5280", "180.00"}, Case{"2640 Half Mile 2", "90.00"},
+                       Case{"660 Short Oval", "22.50"}}) {
+    SCOPED_TRACE(c.length);
+    spec(5, 3) = c.length;
+    open();
+    EXPECT_EQ(text(6), c.speed);
+    EXPECT_EQ(state_.TestChanged, 0);
+  }
+}
+
 TEST_F(LogBookTest, WithoutATrackLengthLapTimeAndSpeedAreLeftAlone) {
   // A length of 0, an empty one or one with no leading number leaves both rows as typed, with no
   // formatting and no recomputing.
@@ -129,8 +181,16 @@
   // Closing writes the race summary back to set 3, including the computed speed in field 11.
   EXPECT_TRUE(screen_->close());
   EXPECT_EQ(spec(3, 8), "5280 Mile Oval");
+  EXPECT_EQ(spec(3, 9), "30");
   EXPECT_EQ(spec(3, 10), "1");
   EXPECT_EQ(spec(3, 11), "120.00");
+  // A lap time typed at the next opening goes the same way: 5280 ft in 15 is 240 mph.
+  open();
+  EXPECT_TRUE(type(4, "15"));
+  EXPECT_EQ(text(6), "240.00");
+  EXPECT_TRUE(screen_->close());
+  EXPECT_EQ(spec(3, 9), "15");
+  EXPECT_EQ(spec(3, 11), "240.00");
 }
 
 TEST_F(LogBookTest, ChangedRunNumberIsConfirmedBeforeClosing) {
@@ -155,18 +215,99 @@
     ASSERT_TRUE(prompts_.wasShown(
         "You have changed the Run # from 12 to 14 .  In this version there are No checks"));
     EXPECT_EQ(prompts_.asked.back().title, "Change Run # ?");
+    // The script answers whatever was asked, so the box must really offer all three.
+    EXPECT_EQ(prompts_.asked.back().buttons, common::Buttons::YesNoCancel);
     EXPECT_EQ(text(1), c.runAfter);
     EXPECT_EQ(savedField(cfg, 5, 1), c.closes ? "14" : "12");
     EXPECT_EQ(spec(5, 1), c.closes ? "14" : "12");
   }
 }
 
+TEST_F(LogBookTest, ClosingAgainAfterTheRunNumberQuestion) {
+  // No put 12 back, so the second close has nothing left to ask.
+  open();
+  EXPECT_TRUE(type(1, "14"));
+  prompts_.answers = {Answer::No};
+  EXPECT_FALSE(screen_->close());
+  EXPECT_TRUE(screen_->close());
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(spec(5, 1), "12");
+  // Cancel kept 14, so the second close asks again.
+  prompts_.asked.clear();
+  open();
+  EXPECT_TRUE(type(1, "14"));
+  prompts_.answers = {Answer::Cancel, Answer::Yes};
+  EXPECT_FALSE(screen_->close());
+  EXPECT_TRUE(screen_->close());
+  EXPECT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_EQ(spec(5, 1), "14");
+}
+
+TEST_F(LogBookTest, RunNumberTypedBackClosesWithoutAQuestion) {
+  open();
+  EXPECT_TRUE(type(1, "14"));
+  EXPECT_TRUE(type(1, "12"));
+  EXPECT_TRUE(screen_->close());
+  EXPECT_TRUE(prompts_.asked.empty());
+}
+
 TEST_F(LogBookTest, UnchangedRunNumberClosesWithoutAQuestion) {
   open();
   // A leading space still counts as the same Run #, so no question is asked.
   EXPECT_TRUE(type(1, " 12"));
   EXPECT_TRUE(screen_->close());
   EXPECT_TRUE(prompts_.asked.empty());
+}
+
+TEST_F(LogBookTest, OpenedFromNewTestTheFileIsNotSaved) {
+  const fs::path cfg = saveTest();
+  // The new-test opening stores the rows in the specs only.
+  open(true);
+  EXPECT_TRUE(type(0, "Summer Nationals"));
+  EXPECT_TRUE(screen_->close());
+  EXPECT_EQ(spec(5, 0), "Summer Nationals");
+  EXPECT_EQ(savedField(cfg, 5, 0), "Spring Nationals");
+  // The ordinary one saves the test's own file as well.
+  open();
+  EXPECT_TRUE(type(0, "Autumn Nationals"));
+  EXPECT_TRUE(screen_->close());
+  EXPECT_EQ(savedField(cfg, 5, 0), "Autumn Nationals");
+}
+
+TEST_F(LogBookTest, LinkedScreenSeesTheRowsWhileTheLogBookStaysOpen) {
+  open();
+  EXPECT_TRUE(type(1, "14"));
+  EXPECT_TRUE(type(8, "Spun in turn 3"));
+  screen_->prepareLink();
+  EXPECT_FALSE(screen_->closed());
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_EQ(spec(5, 1), "14");
+  EXPECT_EQ(spec(5, 8), "Spun in turn 3");
+  // The specs hold 14 already, but the question still compares with the Run # at opening.
+  EXPECT_EQ(screen_->startingRunNumber(), "12");
+  prompts_.answers = {Answer::No};
+  EXPECT_FALSE(screen_->close());
+  EXPECT_TRUE(prompts_.wasShown("You have changed the Run # from 12 to 14 ."));
+  EXPECT_EQ(text(1), "12");
+}
+
+TEST_F(LogBookTest, RefreshShowsTheRaceSummaryOfALinkedScreen) {
+  open();
+  EXPECT_TRUE(type(8, "Spun in turn 3"));
+  screen_->prepareLink();
+  const int changedBefore = state_.TestChanged;
+  // What a linked screen leaves behind, in both places that hold the summary.
+  spec(3, 8) = spec(5, 3) = "5280 Mile Oval";
+  spec(3, 9) = spec(5, 4) = "30";
+  spec(3, 10) = spec(5, 5) = "2";
+  spec(3, 11) = spec(5, 6) = "120.00";
+  screen_->refresh();
+  EXPECT_EQ(text(3), "5280 Mile Oval");
+  EXPECT_EQ(text(4), "30");
+  EXPECT_EQ(text(5), "2");
+  EXPECT_EQ(text(6), "120.00");
+  EXPECT_EQ(text(8), "Spun in turn 3");
+  EXPECT_EQ(state_.TestChanged, changedBefore);
 }
 
 TEST_F(LogBookTest, EraseEmptiesEveryRowAndTheSpecSet) {
@@ -179,12 +320,17 @@
   prompts_.answers = {Answer::No};
   EXPECT_FALSE(screen_->newLogBook());
   EXPECT_EQ(text(0), "Spring Nationals");
+  EXPECT_EQ(text(7), "Damp");
+  EXPECT_EQ(text(11), "A. Winner");
+  EXPECT_EQ(spec(5, 7), "Damp");
+  EXPECT_EQ(state_.TestChanged, 0);
   prompts_.answers = {Answer::Yes};
   EXPECT_TRUE(screen_->newLogBook());
   EXPECT_EQ(prompts_.asked.back().title, "Erase All Specs");
   EXPECT_TRUE(prompts_.wasShown("Do you want to erase all these Log Book entries?"));
   for (const auto& r : screen_->rows()) EXPECT_EQ(r.text, "") << r.row;
   for (int f = 0; f < 59; ++f) EXPECT_EQ(spec(5, f), "") << f;
+  EXPECT_FALSE(screen_->closed());
   EXPECT_EQ(state_.TestChanged, 1);
 }
 
@@ -199,12 +345,76 @@
   EXPECT_FALSE(type(5, "0"));
   EXPECT_EQ(text(5), "3");
   EXPECT_TRUE(prompts_.wasShown("Finish Pos. you entered = 0.  Value must be between 1 and 999 ."));
+  // The upper end: 999 is still accepted, 1000 is not.
+  EXPECT_TRUE(type(5, "999"));
+  EXPECT_FALSE(type(5, "1000"));
+  EXPECT_EQ(text(5), "999");
+  EXPECT_TRUE(
+      prompts_.wasShown("Finish Pos. you entered = 1000.  Value must be between 1 and 999 ."));
+  // Only the leading number is kept, and an empty row is accepted.
+  EXPECT_TRUE(type(5, "4th"));
+  EXPECT_EQ(text(5), "4");
+  EXPECT_TRUE(type(5, ""));
+  EXPECT_EQ(text(5), "");
+  // A refused lap time changes neither its own row nor the speed.
   EXPECT_FALSE(type(4, "-3"));
+  EXPECT_EQ(prompts_.asked.back().title, "Warning");
+  EXPECT_EQ(text(4), "20");
+  EXPECT_EQ(text(6), "45.00");
   // Notes are kept as words, rows 12 to 14 as typed.
   EXPECT_TRUE(type(8, "Spun in turn 3"));
   EXPECT_EQ(text(8), "Spun in turn 3");
   EXPECT_TRUE(type(13, "1:02.5"));
   EXPECT_EQ(text(13), "1:02.5");
+  EXPECT_TRUE(type(12, "No. 7 car"));
+  EXPECT_EQ(text(12), "No. 7 car");
+  EXPECT_TRUE(type(14, "0:59.9"));
+  EXPECT_EQ(text(14), "0:59.9");
+}
+
+TEST_F(LogBookTest, FocusVisitsOnlyVisibleEnabledRows) {
+  open();
+  const std::vector<int> down = walk(0, 1);
+  EXPECT_GT(down.size(), 1u);
+  for (int field : down) {
+    SCOPED_TRACE(field);
+    ASSERT_NE(screen_->row(field), nullptr);
+    EXPECT_TRUE(screen_->row(field)->visible);
+    EXPECT_TRUE(screen_->row(field)->enabled);
+  }
+  // Up takes the same way back.
+  const std::vector<int> up = walk(down.back(), -1);
+  EXPECT_EQ(std::vector<int>(up.rbegin(), up.rend()), down);
+}
+
+TEST_F(LogBookTest, LinksOfferEveryScreenUnderItsMenu) {
+  open();
+  std::set<LogBookTarget> targets;
+  std::set<std::string> menus;
+  for (const LogBookLink& link : screen_->links()) {
+    targets.insert(link.target);
+    menus.insert(link.menu);
+    EXPECT_NE(link.caption, "") << link.menu;
+  }
+  EXPECT_EQ(targets, (std::set<LogBookTarget>{
+                         LogBookTarget::EngineDetails, LogBookTarget::GeneralDescriptions,
+                         LogBookTarget::Suspension, LogBookTarget::UserDefined}));
+  EXPECT_EQ(menus, (std::set<std::string>{"Engine", "Suspension", "User Defined"}));
+}
+
+TEST_F(LogBookTest, RememberedListPutsTheLatestValueFirst) {
+  for (const char* value : {"Green", "Damp"}) {
+    open();
+    EXPECT_TRUE(type(7, value));
+    EXPECT_TRUE(screen_->close());
+  }
+  open();
+  EXPECT_EQ(screen_->row(7)->items, (std::vector<std::string>{"Damp", "Green"}));
+  // The same word in other letters replaces the earlier one.
+  EXPECT_TRUE(type(7, "GREEN"));
+  EXPECT_TRUE(screen_->close());
+  open();
+  EXPECT_EQ(screen_->row(7)->items, (std::vector<std::string>{"GREEN", "Damp"}));
 }
 
 TEST_F(LogBookTest, RememberedListsKeepTheirText) {
